When the dots painted together and the dots painted one by one come out different, the test only says that an expression is false. It does not say which pixels differ, how many there are or what colours they have, and googletest prints the painter set-up as raw bytes. Whoever sees such a failure has to write extra code before they can start looking for the cause.

A failure should give the number of differing pixels, the columns and rows they lie in, and the first of them with its colour in both images. It should also print the set-up by name. What counts as equal stays as it is.

The check at the end of the test is `EXPECT_TRUE(paint(true) == paint(false))`. `QImage`'s comparison yields a plain bool, so googletest can only print the expression text, the actual value false and the expected value true. Both images are temporaries and are gone by then. That tells me a regression exists but nothing about its shape, and in a pixel comparison the shape is usually the best clue.

The set-up has a similar problem. `PainterSetUp` is a struct with a `const char*` and a `std::function`, and googletest has no printer for it, so it falls back to dumping the object's bytes. The name generator does put `info.param.name` into the test's name, but the parameter value printed next to it is still noise. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can simply write the name.

For the images I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I could instead loop over the pixels with one `EXPECT_EQ` each, but a shift of one pixel would then produce a flood of failures, and a reader would have to reconstruct the pattern from them. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which is a lot for a unit test. One line of text with a count, a bounding rectangle and one sample pixel is enough to tell a stray dot from a whole strip that is wrong.

`sameImage` starts with the same `actual == expected` comparison and returns success straight away when it holds. The verdict therefore stays with `QImage`, and a passing run does no additional pixel work. Only after a mismatch does it go through the pixels row by row. It counts the differing ones, remembers the first and grows a `QRect` around them. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment for the rectangle.

Take two black 8 by 8 images, and set the pixel at column 5, row 2 to red and the one at column 3, row 6 to blue in the actual image. A bare `==` inside `EXPECT_TRUE` reports false where true was expected, and nothing more. With `sameImage` the message reads "differing pixels: 2, in columns 3 to 5 and rows 2 to 6; the first, at (5, 2), is #ff0000 instead of #000000". If the two images are equal, both forms pass silently.

The function assumes that both images have one size and one format, and its comment says so. The two images compared here come from the same `paint` lambda, which differs between the calls only in its bool argument, so I see no need for a separate size message. I word the count as "differing pixels: 2" so that the sentence also reads properly when the count is 1. The argument order matters as well: `paint(true)` is the actual image and `paint(false)` the reference, so "instead of" names the colour the painter itself gives.

The message is only produced when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of `sameImage` itself. It should pin that equal images pass, that different images fail, and that the text is exact. Placing the two changed pixels so that the first one by row has the larger column checks that "first" follows the rows, while the column range still starts at the smaller column.

The additional headers are `<ostream>` for the printer and the Qt headers for the colour, point, rectangle and string types that the new code uses directly. The painter set-ups such as `Strip` and `Scaled` keep their names and their transformations, so the parameterised cases keep the names they have today. Nothing outside this test needs to change.

@@ -1,11 +1,16 @@
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "host/view/qt_canvas.h"
 
@@ -18,6 +23,32 @@
   const char* name;
   std::function<void(QPainter&)> apply;
 };
+
+// Has a failure name the set-up instead of dumping its bytes.
+void PrintTo(const PainterSetUp& setUp, std::ostream* out) { *out << setUp.name; }
+
+// Whether two images of one size and format are equal. If not, the message tells how many
+// pixels differ, the columns and rows they lie in, and the first of them, row by row, with its
+// colour in both images.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << within.left() << " to "
+         << within.right() << " and rows " << within.top() << " to " << within.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
 
 class DotsPaintedTogether : public testing::TestWithParam<PainterSetUp> {};
 
@@ -69,7 +100,7 @@
     }
     return image;
   };
-  EXPECT_TRUE(paint(true) == paint(false));
+  EXPECT_TRUE(sameImage(paint(true), paint(false)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +111,21 @@
                     PainterSetUp{"Scaled", [](QPainter& p) { p.scale(1.5, 1.5); }}),
     [](const testing::TestParamInfo<PainterSetUp>& info) { return info.param.name; });
 
+// The message is seen only when something is broken, so it is checked here.
+TEST(SameImage, TellsWhereImagesDiffer) {
+  QImage expected(8, 8, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+
+  actual.setPixelColor(5, 2, Qt::red);
+  actual.setPixelColor(3, 6, Qt::blue);
+  const testing::AssertionResult result = sameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 3 to 5 and rows 2 to 6; "
+               "the first, at (5, 2), is #ff0000 instead of #000000");
+}
+
 }  // namespace
 }  // namespace host::view
